When the export refuses a cell that is no numeral, the fuzz target only checks that neither results file exists. A temporary left in the folder by that refusal goes unreported, or is blamed on a later input that saved correctly, so the stored input does not reproduce the fault. Old results are also always removed first, so a refusal that damages them cannot be caught. A refused export should be held to leaving the folder and the log exactly as they were, with and without old results present, and a failure should name the files found.

The target has two ways to end a run: the export raises a ConvertError, or it saves both files and their contents are compared with the cells. The two endings are not held to the same standard. After a conversion error the only question about the folder is whether fnSave or csv exists. The count of directory entries, which is what would reveal a leftover temporary, stands at the very end of the function, and the return 0 of the error path never reaches it.

That matters because the folder outlives one input. Each run removes fnSave and csv by name and nothing else. If a refused export leaves some third file, the refused input passes and the stray stays in the folder. The next input that saves then counts three entries and fails with "a temporary was left behind", although its own export did nothing wrong. libFuzzer stores the input that was running when the process died, so the stored one replays cleanly in a fresh process.

It may also never be reported. TReplacingFile promises that a save removes stale temporaries an earlier run left for the same target. Whether that applies to a stray made by the same process I would still have to check, but if it does, the next good save sweeps the evidence away and the count comes out as 2. So the fault is either pinned on the wrong input or lost.

A concrete pair of inputs shows it. Take a separator of a comma, a flags byte of 1, and the cells q, /a, z, 2, 3, 4, t. The start row z is no numeral, so the export refuses with "'z' is not a valid integer value for Integer type". Suppose a faulty export had already created a file called stray in the folder. Today both exists() calls are false, the check passes and the run returns 0. A second input with the flags byte 0 and only the search word q saves an empty result, finds three entries and takes the blame.

There is a second hole in the same path. SaveResults promises that any failure leaves both old files as they were, but both paths are always cleared before the call, so no old file is ever there to be harmed. An export that deleted the old document before checking the numbers would satisfy the present check, because that check is content precisely when the files are absent.

The smallest repair would be to repeat the entry count in the error path, expecting zero. I do not want only that, since a count says nothing about which file is extra and nothing about the contents of old files. Clearing the whole folder at the start of each run is worse: it would stop the wrong blame but make the leftover invisible for good.

What I want is to compare the folder itself. A map from file name to bytes describes it completely for this purpose, since the export is expected to make plain files only. FolderFiles() builds that map from the folder, and the expected state is a second map called before. After a refusal the two must be equal. After a save the map must hold exactly Results.csv and Results.xml, and the bytes to be parsed can be taken from the same map instead of opening the files again.

I build before by hand rather than by taking a snapshot just ahead of the export. A snapshot would quietly accept a stray that was already there and treat it as legitimate. Starting from an empty map, and adding only the old files this run writes itself, keeps the expectation independent of what happened earlier.

Whether old files are present has to come from the input, so that the fuzzer explores both situations and a stored input replays the same one. Byte 1 already holds flags and only bit 0 has a meaning, so bit 1 is the natural place. Inputs saved earlier stay valid: the cells are split as before, and those that happen to have bit 1 set merely start with two old files. The two paths are still removed first, so each old file is freshly created and keeps no permissions from the previous export.

With the flag on, successful saves gain something too, because they now replace existing files. The old contents are the short texts "old document" and "old text", neither of which is a results document or a text file with a byte-order mark. If a save reported success but left an old file in place, the reader would raise or the comparison would fail.

The first example now fails where it should. For the refused input before is empty and the folder holds stray, so the run stops there with "files after a conversion error: stray" and "expected: nothing". With the flags byte 3 instead of 1, before holds both old files. An export that removes the old document before refusing then gives Results.csv against the expected Results.csv Results.xml. One that truncates it keeps the names equal but trips the comparison of contents.

ReadAll needs care once it feeds this comparison. At present a file that cannot be opened yields an empty string, and a read error simply ends the loop, so both look like a short file. That would turn a problem of the harness into a misleading claim about the export. It now fails with the path when opening or reading goes wrong, and WriteAll does the same when an old file cannot be written, including an error that only shows on fclose.

The log belongs to the same promise. After a save it must hold one line equal to csv, while after a refusal nothing is asked of it. PlaceResults is the step that logs, and a conversion error is raised by WriteResults before that step, so an empty log is the right expectation. I leave fnExcel alone in that path, because the contract speaks of it mainly for saves and for text-file errors, and I would rather not assert more than it says.

On the saving path the folder check moves ahead of the parsing, because the map is needed there. Every condition checked today is still checked: exactly two entries, both results files present, and their contents read back. Only the order changes when several things are wrong at once, and the message now lists the names. The cases worth pinning down are a refusal and a save, each with the old files present and absent, and the flags byte values 0 to 3 together with a cell that is no numeral reach all four.

@@ -1,12 +1,14 @@
 // Fuzzing the results export: cells of any bytes go in, and both files must give them back. The
 // document must be well-formed XML holding each text (each character XML cannot carry, and each
 // invalid UTF-8 sequence, as U+FFFD); the text file must hold exactly the cells, a cell with a
-// tab, line break or double quote quoted, the labelled file's path as the window shows it.
+// tab, line break or double quote quoted, the labelled file's path as the window shows it. An
+// export refused for a cell that is no numeral must leave the folder and the log as they were.
 //
 // Input: byte 0 is the separator of the cells that follow, byte 1 holds flags (bit 0: keep the
 // number cells as they are, so that conversion errors are met; otherwise a cell that is no
-// numeral is replaced by a decimal one). The cells are the search word, then six per row: path,
-// start row, end row, start time, end time, text.
+// numeral is replaced by a decimal one; bit 1: an old file stands at both paths before the
+// export). The cells are the search word, then six per row: path, start row, end row, start
+// time, end time, text.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,16 +86,47 @@
     return folder;
 }
 
+// The bytes of a file that must be there and be readable.
 std::string ReadAll(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) Fail("cannot open " + path);
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(file);
-    }
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    Expect(!failed, "cannot read " + path);
     return bytes;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    Expect(written && closed, "cannot write " + path);
+}
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What our folder holds now, temporaries included.
+Files FolderFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        files.emplace(entry.path().filename().string(), ReadAll(entry.path().string()));
+    }
+    return files;
+}
+
+// The names of the files for a message, each after a blank.
+std::string Names(const Files& files) {
+    if (files.empty()) return " nothing";
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    return names;
 }
 
 bool Converts(const std::string& cell, bool wide) {
@@ -138,6 +172,14 @@
     const std::string csv = Folder() + "/Results.csv";
     std::filesystem::remove(fnSave);
     std::filesystem::remove(csv);
+    // What the export finds in the folder. It is not read from there, so that a file left behind
+    // by an earlier input is never taken for one that belongs.
+    Files before;
+    if (data[1] & 2) {
+        before["Results.xml"] = "old document";
+        before["Results.csv"] = "old text";
+    }
+    for (const auto& file : before) WriteAll(Folder() + "/" + file.first, file.second);
     std::string fnExcel;
     gleanor::TLines log;
     try {
@@ -156,15 +198,24 @@
         }
         Expect(std::string(e.what()) == expected,
                std::string("conversion message: ") + e.what() + "\nexpected: " + expected);
-        Expect(!std::filesystem::exists(fnSave) && !std::filesystem::exists(csv),
-               "a file was written despite a conversion error");
+        // Checked here and not left to the next input that saves, which would get the blame.
+        const Files after = FolderFiles();
+        Expect(Names(after) == Names(before), "files after a conversion error:" + Names(after) +
+                                                  "\nexpected:" + Names(before));
+        Expect(after == before, "an old file was changed despite a conversion error");
+        Expect(log.Count() == 0, "a line was logged despite a conversion error");
         return 0;
     }
     Expect(fnExcel == csv, "fnExcel");
     Expect(log.Count() == 1 && log[0] == csv, "log");
 
+    // The two files and no temporary, whether or not old files were replaced.
+    const Files files = FolderFiles();
+    Expect(files.size() == 2 && files.count("Results.xml") == 1 && files.count("Results.csv") == 1,
+           "files after the export:" + Names(files) + "\nexpected: Results.csv Results.xml");
+
     // A file that breaks its rules raises, and the uncaught exception ends the run as a crash.
-    const ReadResults document = ReadResultsDocument(ReadAll(fnSave));
+    const ReadResults document = ReadResultsDocument(files.at("Results.xml"));
     const std::vector<ReadHit>& hits = document.hits;
     Expect(document.naam == WellFormedText(zoekwoord), "naam");
     Expect(hits.size() == rows.size(), "number of hits");
@@ -184,12 +235,6 @@
                      {"Start row", "End row", "Text", "Filename"}};
     for (const auto& row : rows)
         expected.push_back({row[3], row[4], row[7], gleanor::DisplayText(row[1])});
-    Expect(ReadTextFile(ReadAll(csv)) == expected, "text file");
-
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        ++entries;
-    }
-    Expect(entries == 2, "a temporary was left behind");
+    Expect(ReadTextFile(files.at("Results.csv")) == expected, "text file");
     return 0;
 }
